When the splash logo is lettered in another language, long translations come out badly. The name stays on one line and shrinks to very small type, although there is room above it, and past a certain length its end is cut off. The line under the name has no fitting at all, so a long one just loses its end. Long names and lines should stay inside their places on the logo and be as readable as the room allows, using several rows where needed. A text too long even then should visibly end in an ellipsis. Names needing only slightly smaller type should stay on one row.

LetterLogo writes two texts onto the logo, and it treats them very differently. The name starts at 30 pixels bold and loses one pixel at a time while its horizontalAdvance is greater than the width of its box. The line is written at a fixed 15 pixels, and nothing measures it first.

The name's loop has two exits: the name fits, or the type has reached 14 pixels. In the second case the code goes on to drawText with a name that is still too wide. The flags are only AlignLeft and AlignBottom, so Qt neither breaks the row nor draws beyond the rectangle. The end of the name is clipped, and nothing tells the reader that words are missing.

The loop also wastes room. The name's box is 80 pixels high, while one row of 30-pixel type needs roughly 36 to 41 pixels, depending on the font. A name that is too wide for one row could often stand in two rows at close to full size. Today it shrinks towards 14 pixels instead and leaves most of the box empty.

The line has a simpler version of the same fault. Its box runs from 195 down to LogoTextBottom, which makes 55 pixels. The Russian text carries one line break, and a translation presumably keeps one too. If either half is wider than the box at 15 pixels, its end is clipped, and if a translator uses too many breaks, the bottom is clipped. The only remedy today is for the translator to guess a length that fits.

Both texts need the same treatment, so I want one fitting routine that takes the box, the alignment and a set of type sizes. FitText tries three things in order. First it keeps the rows as the text has them and goes from the largest size down to a moderate one. Then it allows word wrapping and starts again from the largest size, going down to the smallest. If that fails too, it cuts the text short and ends it with an ellipsis.

The first step exists so that ordinary names keep their look. If wrapping were allowed as soon as 30 pixels is too wide, a name that is only slightly too long would drop a single short word onto a second row, which looks worse than 28-pixel type on one row. So the name stays on one row down to 22 pixels, and only a name that would need less than that is wrapped. The line stays as written down to 13 pixels, may be wrapped down to 11, and still starts at 15.

For an example, take a box 378 pixels wide and a name whose advance is 24 times its pixel size. At 16 pixels it needs 384 and at 15 it needs 360, so today it is written at 15 pixels on one row. Under the new code the unwrapped attempts end at 22 pixels, where the name needs 528. The wrapped attempts then begin at 30 pixels, where the whole name measures 720. If it has a space near its middle, each row takes about 360 pixels, and two rows of about 36 pixels fit the height of 80. The type is then twice as large as before.

A name of 30 times its pixel size shows the clipping. At 14 pixels it needs 420, so today about 42 pixels of it are lost on the right. With wrapping it can be written whole in two rows at some size below 26 pixels, and the exact size depends on where its spaces fall. By contrast, a name of 17 times its pixel size needs 374 at 22 pixels, so it comes out on one row at 22 both today and afterwards.

For measuring I use QFontMetrics::boundingRect with the same rectangle and flags that drawText later gets. It lays the text out with its line breaks and wrapping, and it reports the full height even when that exceeds the box. The alternative is to keep horizontalAdvance and count rows by hand, but that would duplicate Qt's line breaking and could disagree with what is drawn. The price is that the measured width may differ from the advance by about a pixel, so a name exactly at the limit may come out one size smaller. I accept that.

A single word wider than the box cannot be wrapped with TextWordWrap. boundingRect then reports a width greater than the box, so FitsBox rejects that size and the type goes on shrinking. This is the right behaviour, because a word split at an arbitrary letter reads badly. Such a one-word name still reaches sizes below 22 pixels when it needs them, much as it does now.

The cut must not split a character. Removing one QChar at a time could leave half of a surrogate pair or strip a combining mark from its letter. QTextBoundaryFinder in Grapheme mode gives safe positions, so CutToBox walks back through those and returns the first shortened text that fits together with its ellipsis. It trims the text before adding the ellipsis, so no space or line break stands in front of it. The texts are short, so measuring at each position costs little.

The guard at the top of LetterLogo lets through a logo barely wider than 370 pixels, which probably leaves a box with hardly any width. In that case no character fits, CutToBox returns an empty string and nothing is written. That seems better than a sliver of a letter, so I leave the guard's condition as it is and only give its 20 a name, since the left edge of the box uses the same distance. The name's bottom at 170 and the line's top at 195 become constants as well, and the boxes remain where they are.

The signature of LetterLogo stays as it is declared, so whoever calls it needs no change. Start-up only calls ShowSplash on the splash, and it is unaffected too. The weight needs one bit of care: WriteLogoText begins from the painter's current font, which is bold once the name is written. FitText therefore sets the weight explicitly from the type, and the line is still written in the normal weight. The comment on LogoLine should also tell translators that a long translation is made to fit.

A test should use pictures rather than exact font sizes, since fonts differ between machines. A long name of several words should leave coloured pixels in two separate rows of its box, and a long line should leave the pixels outside its box as the background has them. An extremely long text of either kind should leave the picture outside its box alone as well. A short name and a two-row line should look the same as when they are drawn directly at 30 pixels bold and at 15 pixels. A name containing characters outside the basic plane is worth adding, to pin down the cut.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 #include "app/window_title.h"
@@ -17,12 +19,83 @@
 constexpr int LogoTextLeft = 350;
 constexpr int LogoTextTop = 90;
 constexpr int LogoTextBottom = 250;
+// The texts start this far right of LogoTextLeft; the name's box ends at LogoNameBottom, the
+// line's begins at LogoLineTop.
+constexpr int LogoTextIndent = 20;
+constexpr int LogoNameBottom = 170;
+constexpr int LogoLineTop = 195;
+
+// The type of one of the logo's texts, its sizes in pixels.
+struct LogoType {
+    int largest;   // of a text that fits as it is
+    int unbroken;  // the smallest tried before the text is broken into more rows
+    int smallest;  // the smallest of all: a text too long even then is cut short
+    bool bold;
+};
+constexpr LogoType LogoNameType{30, 22, 14, true};
+constexpr LogoType LogoLineType{15, 13, 11, false};
 const QColor LogoNameColor(255, 255, 255);
 const QColor LogoLineColor(190, 215, 200);
 
+// How a text of the logo is written so that it stays in its box.
+struct FittedText {
+    QString text;
+    QFont font;
+    int flags;
+};
+
+// Whether the text, laid out as drawText does it with these flags, lies wholly in the box.
+bool FitsBox(const QString& text, const QFont& font, const QRect& box, int flags) {
+    const QRect taken = QFontMetrics(font).boundingRect(box, flags, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// As much of the text's beginning as fits the box with an ellipsis after it, cut between whole
+// characters; empty when not even one fits.
+QString CutToBox(const QString& text, const QFont& font, const QRect& box, int flags) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end).trimmed() + QStringLiteral("…");
+        if (FitsBox(cut, font, box, flags)) {
+            return cut;
+        }
+    }
+    return QString();
+}
+
+FittedText FitText(const QString& text, QFont font, const QRect& box, int align,
+                   const LogoType& type) {
+    font.setBold(type.bold);
+    // A slightly smaller type is better than a last word alone on a row of its own.
+    for (int size = type.largest; size >= type.unbroken; --size) {
+        font.setPixelSize(size);
+        if (FitsBox(text, font, box, align)) {
+            return {text, font, align};
+        }
+    }
+    const int wrapped = align | Qt::TextWordWrap;
+    for (int size = type.largest; size >= type.smallest; --size) {
+        font.setPixelSize(size);
+        if (FitsBox(text, font, box, wrapped)) {
+            return {text, font, wrapped};
+        }
+    }
+    return {CutToBox(text, font, box, wrapped), font, wrapped};
+}
+
+void WriteLogoText(QPainter& painter, const QString& text, const QRect& box, int align,
+                   const LogoType& type, const QColor& color) {
+    const FittedText fitted = FitText(text, painter.font(), box, align, type);
+    painter.setFont(fitted.font);
+    painter.setPen(color);
+    painter.drawText(box, fitted.flags, fitted.text);
+}
+
 }  // namespace
 
-// The line as the logo has it.
+// The line as the logo has it. A translation may break its rows elsewhere; one too long for the
+// logo is made to fit when it is written.
 const char* const LogoLine =
     QT_TRANSLATE_NOOP("SplashWindow", "соединение узлов печатной платы\nпо сетке, шаг за шагом");
 
@@ -31,7 +104,7 @@
 }
 
 void LetterLogo(QImage& logo, const QString& name, const QString& line) {
-    if (logo.width() <= LogoTextLeft + 20 || logo.height() < LogoTextBottom) {
+    if (logo.width() <= LogoTextLeft + LogoTextIndent || logo.height() < LogoTextBottom) {
         return;
     }
     if (logo.format() != QImage::Format_RGB32) {
@@ -53,24 +126,15 @@
     }
     QPainter painter(&logo);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const int left = LogoTextLeft + 20;
+    const int left = LogoTextLeft + LogoTextIndent;
     const int width = right - left;
-    QFont font = painter.font();
-    font.setBold(true);
-    font.setPixelSize(30);
-    // A long name takes a smaller type rather than run off the logo.
-    while (font.pixelSize() > 14 && QFontMetrics(font).horizontalAdvance(name) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter.setFont(font);
-    painter.setPen(LogoNameColor);
-    painter.drawText(QRect(left, LogoTextTop, width, 80), Qt::AlignLeft | Qt::AlignBottom, name);
-    font.setBold(false);
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(LogoLineColor);
-    painter.drawText(QRect(left, 195, width, LogoTextBottom - 195), Qt::AlignLeft | Qt::AlignTop,
-                     line);
+    // The name stands on the bottom of its box and grows upwards, the line hangs from its top.
+    const QRect nameBox(left, LogoTextTop, width, LogoNameBottom - LogoTextTop);
+    const QRect lineBox(left, LogoLineTop, width, LogoTextBottom - LogoLineTop);
+    WriteLogoText(painter, name, nameBox, Qt::AlignLeft | Qt::AlignBottom, LogoNameType,
+                  LogoNameColor);
+    WriteLogoText(painter, line, lineBox, Qt::AlignLeft | Qt::AlignTop, LogoLineType,
+                  LogoLineColor);
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
